The sample game's task tests promise that completed tasks survive a save and a load without a second report, but the check behind that promise is weak. Only the tent list is reloaded, and the absence of an active task and of reports would also hold if the load opened no scene. Please make the check establish that the loaded game is back on the saved scene, cover the barn quest and the hay list too, and confirm that the tent's cup and all three coins look the same after loading. A missing task should fail cleanly, not crash.

The header comment of this test file promises a completed task that a save and a load keep completed without a second report. The end of the tent test is where that promise is checked. It saves, builds a second SceneWorld, clears the service trace, loads, runs 2000 ms of updates and then looks at the task, at the active task and at the reports. I want to know what each of these three checks really proves.

Two of them are checks of absence. GetActiveTask returning nullptr and TaskReports being empty are exactly what a world with no scene on screen would give, because nothing there could start a task or report one. Only IsCompleted says anything positive. It asks the database for the scene and its task, and the database can probably supply those from the save without the play screen ever entering the scene.

Consider a load that restores the save tree but opens no scene. Under the present lines the task could still answer that it is completed, GetActiveTask gives nullptr and TaskReports gives an empty vector, so the test passes although nothing was replayed. With a comparison of GetTopSceneName, the loaded world answers an empty string while the saved world answered a scene name, and the test fails right after the load.

I take the expected name from the saved world and do not write it as a literal. What matters is that the loaded game is where the saved one was, whichever scene that is. An empty name on both sides would make the comparison meaningless, so the helper first asserts that the name is not empty. That way the equality always speaks about a real scene.

The comparison belongs directly after LoadGame, before the 2000 ms of play. CGameContainer restores the saved active scenes as part of loading, so the name should be settled by then. Comparing later would mix the question of what the load opened with whatever a script does during those two seconds. When the scene is wrong, the remaining checks have no value, so this is a fatal assertion, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE to stop there.

The second weakness is coverage. The barn test ends with its comparison of the reports, and neither barn_quest nor ho_barn is ever saved and loaded there. The quest and the hidden-object list are different tasks in two different scenes, S_1_BARN and S_1_BARN_HO, so the tent list alone says little about them. CTaskBase documents that Load takes the saved state as it stands and sends no notice again, and that is the behaviour to hold for all three tasks.

I considered a separate barn test for the reload, but it would have to play the same clicks again just to reach the completed state. Continuing from the point where the barn test has already verified its reports is cheaper, and it mirrors how the tent test is built. The trace is cleared only after that comparison, so the existing expectation is unaffected.

The report check after the barn load needs some care. For the tent, the present test demands that TaskReports is entirely empty, and that stays. For the barn, the promise is about the two tasks, while TaskReports also collects hint notices about items such as the corkscrew. I therefore filter the reports by task name with a small ReportsOf helper and expect no line naming barn_quest or ho_barn.

To show the filter with values: if the loaded barn sent L"HintCache.OnGameEvent(3, barn_quest, 0)" again, the present test would not notice, because it never loads the barn. With the new check, ReportsOf for barn_quest returns a vector with that one line, which differs from the expected empty vector, and the failure message prints the line. The same line does not contain ho_barn, so the failure points at the right task.

The third weakness is how the present reload fails. The result of the dynamic_cast is used at once to call FindTask, and the returned task is used at once for IsCompleted. CScene::FindTask can return null, and then the whole test program would stop instead of one test failing. The new helper looks up the scene and the task in two steps and asserts that the task exists, with its name in the message.

The tent comment says that the coins are gone, yet only coin_2 is checked. I make that true of coin_1, coin_2 and coin_3, and keep the check that the cup is visible. These checks move into a helper that takes the world to look at, so the same expectations apply before the save and after the load. An object saves its current state, so a coin that comes back after loading would be a real defect next to a task that claims to be completed.

For this, the fixture's Object and Play need a form that works on any SceneWorld. I add overloads that take the world and let the existing one-argument forms delegate to them, so every current use keeps its meaning. Play still advances in steps of 20 ms, and the loaded world still gets 2000 ms, as it does today.

One ordering detail must not change. The second SceneWorld is constructed after SaveGame has returned, and the trace is cleared after that construction. A second world may well touch shared services while it is built, so I keep this order in both tests and do not hide the construction in a helper that would run before the save. The barn save gets its own file name, so the two tests do not write over each other's file.

What the tests should pin down afterwards is this: each of the three tasks is still completed after a load that opened the saved scene, no task is active, and none of them is reported again. The tent additionally keeps its cup and stays without its coins. No existing check is dropped, and the program itself needs no change. I also adjust the header comment, since it now speaks of several completed tasks.

@@ -1,7 +1,7 @@
 // The sample game's tasks played headless on the real scenes: the tent's
 // hidden-object list and the barn's hidden-object quest completed by
 // clicking their objects, with what the play screen records of it (scene
-// events, achievements, hint-cache notices) in order, and a completed task
+// events, achievements, hint-cache notices) in order, and the completed tasks
 // that a save and a load keep completed without a second report.
 #include "framework/common/app/framework_globals.h"
 #include "framework/common/media/ImageManager.h"
@@ -42,6 +42,18 @@
     return reports;
 }
 
+// Those of the reports that name the task.
+std::vector<std::wstring> ReportsOf(const std::wstring &task, const std::deque<std::wstring> &trace)
+{
+    std::vector<std::wstring> reports = TaskReports(trace);
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [&task](const std::wstring &line) {
+                                     return line.find(task) == std::wstring::npos;
+                                 }),
+                  reports.end());
+    return reports;
+}
+
 // The game folder with its pictures (their sizes place and hit the objects).
 class SampleSprites {
 public:
@@ -77,9 +89,13 @@
         return std::make_unique<CGameDescription>(L"properties/invariant/game_desc.xml",
                                                   L"properties/invariant/game_info.xml");
     }
+    static CObject *Object(SceneWorld &in, const std::wstring &path)
+    {
+        return dynamic_cast<CObject *>(in.db()->FindEntryByPath(path, kLookupObject));
+    }
     CObject *Object(const std::wstring &path)
     {
-        return dynamic_cast<CObject *>(world.db()->FindEntryByPath(path, kLookupObject));
+        return Object(world, path);
     }
     // The scene on screen once its opening transition is over, traced from its entry on.
     void Enter(const std::wstring &scene)
@@ -100,10 +116,51 @@
         world.container->MouseDown(x, y, 0, 1);
         world.container->MouseUp(x, y, 0, 1);
     }
+    static void Play(SceneWorld &in, int ms)
+    {
+        for (int t = 0; t < ms; t += 20)
+            in.container->Update(20);
+    }
     void Play(int ms)
     {
-        for (int t = 0; t < ms; t += 20)
-            world.container->Update(20);
+        Play(world, ms);
+    }
+    static std::wstring SaveFile(const std::string &name)
+    {
+        return QVCommon::StringToWString((profiletest::UserFolder() / name).string());
+    }
+    // Loads the save into a second world and plays on there, traced from the
+    // load on. The load must open the scene that was on screen at the save:
+    // without it no task could report anything, and silence would prove nothing.
+    static void LoadAndPlay(SceneWorld &loaded, const std::wstring &save, const std::wstring &onScreen)
+    {
+        ASSERT_FALSE(onScreen.empty());
+        GetServiceTrace().Clear();
+        loaded.container->LoadGame(save, false);
+        ASSERT_EQ(loaded.container->GetTopSceneName(), onScreen);
+        Play(loaded, 2000);
+    }
+    // The scene's task came back completed and was not reported again.
+    static void ExpectStillCompleted(SceneWorld &loaded, const std::wstring &scene, const std::wstring &name)
+    {
+        auto *owner = dynamic_cast<CScene *>(loaded.db()->GetScene(scene));
+        ASSERT_NE(owner, nullptr) << "no scene " << scene;
+        CTaskBase *task = owner->FindTask(name);
+        ASSERT_NE(task, nullptr) << "no task " << name;
+        EXPECT_TRUE(task->IsCompleted()) << name;
+        EXPECT_EQ(ReportsOf(name, loaded.Trace()), std::vector<std::wstring>());
+    }
+    // The cup is found silently and stays in place; the coins are gone.
+    static void ExpectTentObjectsFound(SceneWorld &in)
+    {
+        CObject *cup = Object(in, L"S_12_TENT.cup");
+        ASSERT_NE(cup, nullptr) << "no cup";
+        EXPECT_TRUE(cup->GetCurrentState()->IsVisible());
+        for (const wchar_t *path : {L"S_12_TENT.coin_1", L"S_12_TENT.coin_2", L"S_12_TENT.coin_3"}) {
+            CObject *coin = Object(in, path);
+            ASSERT_NE(coin, nullptr) << "no object " << path;
+            EXPECT_FALSE(coin->GetCurrentState()->IsVisible()) << path;
+        }
     }
 
     DataFolder game{std::filesystem::path(ADVENTURE_GAME_DIR)};
@@ -127,9 +184,7 @@
     }
     Play(4000);
     EXPECT_TRUE(list->IsCompleted());
-    // The cup is found silently and stays in place; the coins are gone.
-    EXPECT_TRUE(Object(L"S_12_TENT.cup")->GetCurrentState()->IsVisible());
-    EXPECT_FALSE(Object(L"S_12_TENT.coin_2")->GetCurrentState()->IsVisible());
+    ExpectTentObjectsFound(world);
     // Started: the achievement, the scene event (the chest's sound), the hint
     // notice; completed: the hint notice, the achievement, the scene event
     // (the stone plate into the inventory, its hint notices: by the object's
@@ -143,15 +198,13 @@
                                          L"HintCache.OnGameEvent(2, S_12_TENT.stone_plate, 1)",
                                          L"HintCache.OnGameEvent(2, stone_plate, 1)"}));
 
-    const std::wstring save = QVCommon::StringToWString((profiletest::UserFolder() / "tent_tasks.xml").string());
+    const std::wstring save = SaveFile("tent_tasks.xml");
+    const std::wstring onScreen = world.container->GetTopSceneName();
     ASSERT_TRUE(world.container->SaveGame(save));
     SceneWorld loaded(Description());
-    GetServiceTrace().Clear();
-    loaded.container->LoadGame(save, false);
-    for (int t = 0; t < 2000; t += 20)
-        loaded.container->Update(20);
-    auto *task = dynamic_cast<CScene *>(loaded.db()->GetScene(L"S_12_TENT"))->FindTask(L"tent_list");
-    EXPECT_TRUE(task->IsCompleted());
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay(loaded, save, onScreen));
+    ExpectStillCompleted(loaded, L"S_12_TENT", L"tent_list");
+    ExpectTentObjectsFound(loaded);
     EXPECT_EQ(loaded.container->GetActiveTask(), nullptr);
     EXPECT_TRUE(TaskReports(loaded.Trace()).empty());
 }
@@ -192,6 +245,17 @@
                   L"HintCache.OnGameEvent(2, lamp, 0)", L"HintCache.OnGameEvent(3, ho_barn, 0)",
                   L"Achievements.HandleEvent(103, 0, ho_barn)", L"HintCache.OnGameEvent(2, S_1_BARN_HO.corkscrew, 1)",
                   L"HintCache.OnGameEvent(2, corkscrew, 1)"}));
+
+    // One save keeps both: the quest of the barn and the list of its
+    // hidden-object scene.
+    const std::wstring save = SaveFile("barn_tasks.xml");
+    const std::wstring onScreen = world.container->GetTopSceneName();
+    ASSERT_TRUE(world.container->SaveGame(save));
+    SceneWorld loaded(Description());
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay(loaded, save, onScreen));
+    ExpectStillCompleted(loaded, L"S_1_BARN", L"barn_quest");
+    ExpectStillCompleted(loaded, L"S_1_BARN_HO", L"ho_barn");
+    EXPECT_EQ(loaded.container->GetActiveTask(), nullptr);
 }
 
 } // namespace
